The backup dialog's folder test points HOME and XDG_CONFIG_HOME at a temporary folder and puts them back only in its last lines. If a fatal check fails first, later tests inherit a path that no longer exists. An unset HOME also comes back as an empty one. Both variables should be left exactly as found, set, empty or unset, however the test ends, so that one failure does not cause others.

The test saves HOME and XDG_CONFIG_HOME with qgetenv, overwrites both with paths inside a QTemporaryDir, and restores them in plain statements at the bottom of its body. That works only when control reaches the bottom. A failing ASSERT macro returns from the test function at once, and the ASSERT_TRUE around mkpath for "backups" comes right after the variables are changed. On that path the restoring statements are skipped while the destructor of home still runs, so the process keeps two variables that name a removed folder. This is exactly what the comment beside the saved values says must not happen.

The restore itself has a second defect. qgetenv returns an empty array both for a variable that is not set and for one that is set to empty text. The code handles this for XDG_CONFIG_HOME by unsetting it when the old value is empty, but it writes HOME back unconditionally. An absent HOME therefore becomes an empty one, and an XDG_CONFIG_HOME that is set but empty disappears. qEnvironmentVariableIsSet can tell the two states apart, but it has to be asked before the value is overwritten.

I want the restore tied to scope, with a small class whose constructor records the state and sets the new value and whose destructor puts the state back. Turning the ASSERT checks into EXPECT would also avoid the early return, but the test would then continue without the folders it depends on. Repeating the restore before each possible return is easy to forget when a check is added. The class can stay local to the test, because it serves just these two variables, and it should not be copyable, since a copy would restore twice.

Declaration order matters. Both guards have to come after home, so that they are destroyed before it and the variables already have their old state when the folder is removed. They also have to come after the isValid check, since there is no usable path before it. The values that the test sets remain the same two paths, so what the dialog sees while the test runs does not change.

Take HOME as "/home/build" and suppose mkpath fails. At present HOME still holds the temporary path after the test; with the guard it is "/home/build" again. If HOME is not set at the start and everything passes, the present code leaves HOME set to an empty text, whereas the guard calls qunsetenv and the variable is absent again. The existing checks on the proposed folder keep covering the dialog. Pinning down the early exit would need a test that fails on purpose, which is out of proportion here, because the guarantee follows from the destructor.

@@ -60,15 +60,41 @@
     EnsureApplication();
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // Both variables belong to the whole process, so their values are kept here and put back at
-    // the end; later tests would otherwise look into a temporary folder that is already removed.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
+    // Both variables belong to the whole process, so their state is put back at the end of the
+    // scope, also when a failed ASSERT leaves the test early; later tests would otherwise look
+    // into a temporary folder that is already removed.
+    class CScopedVariable
+    {
+    public:
+        CScopedVariable(const char* name, const QByteArray& value)
+            : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+        {
+            qputenv(name, value);
+        }
+        ~CScopedVariable()
+        {
+            // qgetenv gives an empty array for a variable that is not set as well as for an empty
+            // one, so the two are told apart by m_wasSet.
+            if (m_wasSet)
+                qputenv(m_name, m_old);
+            else
+                qunsetenv(m_name);
+        }
+        CScopedVariable(const CScopedVariable&) = delete;
+        CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    private:
+        const char* m_name;
+        bool m_wasSet;
+        QByteArray m_old;
+    };
+    // Declared after the folder, and so put back before it is removed.
+    const CScopedVariable scopedHome("HOME", home.path().toUtf8());
     // On a Linux desktop the file user-dirs.dirs under XDG_CONFIG_HOME can name another documents
     // folder. Pointing the variable at a path inside the new home keeps Documents under HOME as
     // the expected one.
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
+    const CScopedVariable scopedConfig("XDG_CONFIG_HOME",
+                                       (home.path() + QStringLiteral("/.config")).toUtf8());
     const QString documents = home.path() + QStringLiteral("/Documents");
     const QString kept = home.path() + QStringLiteral("/backups");
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("backups")));
@@ -131,11 +157,6 @@
                   FromQString(c.remembered))
             << c.what << ": nothing remembered without a chosen file";
     }
-    qputenv("HOME", oldHome);
-    // qgetenv gives an empty array for a variable that is not set, so an empty old value is
-    // restored by unsetting. Setting it to an empty text would leave a variable that was not there
-    // before.
-    oldConfig.isEmpty() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST(LoginHistory, AddressesMoveToTheFrontAndTheListIsCut)
